A timeline file has to spell out every row as "tick,trim", so a pause of one second takes some 18 nearly identical lines, while the built-in pilot is written as holds and rolls. Let a file say the same: "hold,18" should keep the last trim for 18 more ticks, and "roll,500" should add one row a tick later with the trim changed by 500. At the top of a file both start from tick 0 and trim 0. A hold takes whole numbers from 1 to 100000. Bad lines need a message that says what was expected. Existing timeline files and the built-in timeline must give the same rows.

ParseTimeline knows one kind of data line. It looks for the comma, refuses a line with no comma or with a second one, and passes both halves to ParseNumber. Whatever does not convert ends the parse with the message that expects "tick,trim" with two numbers. A file therefore needs one line for each row of the run.

DefaultTimeline does not work that way. Its lambdas hold and roll describe the flight as rests and steps: hold(18) is a second at rest, and a roll of 500 followed by hold(17) is one step plus the rest of its second. Anyone who wants a variant of that flight in a file has to expand those few calls into numbered rows by hand. Inserting a pause in the middle then means renumbering every later tick. The vocabulary that solves this already exists in the program, but only for C++ code.

I want the file to accept the same two words. "hold,18" adds 18 rows at the last trim, and "roll,500" adds one row with the trim raised by 500. Both keep the shape of a word, a comma and a number, so the format remains a two-column CSV. They also cannot collide with a valid file of today, because "hold" and "roll" in the first column fail in ParseNumber at present.

The rows should come from one place for both sources. The present hold lambda uses rows.size() as the tick, which is right only while every row sits at its own index. A file may start at tick 100 or leave gaps, so a hold there has to continue from the last row's tick instead. I therefore put the rule into a small function, NextRow: one tick after the last row, with the last trim plus a step, or tick 0 and trim 0 plus the step when there is no row yet. Hold calls it repeatedly with a step of 0.

DefaultTimeline can then use the same functions and drop its own trim variable. Its first row comes from the empty case, with tick 0 and trim 0, and each later tick is the previous one plus 1, which equals the index that it uses now. The trims are sums of the same steps in the same order, and adding 0 during a hold leaves them as they are. The lambdas remain as thin wrappers, so the sequence of calls that describes the flight can stay as it reads today.

I considered expanding the words in a separate pass that rewrites the text into plain "tick,trim" lines before parsing. That would spoil the line numbers in the messages, since number counts the lines of the text being parsed, and it would turn doubles into text and back for no benefit. Handling the words inside the existing loop keeps number and line pointing at what the user wrote.

Take the text "0,0", "roll,500", "hold,2" on three lines, parsed under the name t.csv. At present the second line stops the parse with t.csv:2: expected "tick,trim" with two numbers, found "roll,500", and only the row 0,0 has been stored. With the new branches, the roll gives tick 1 at trim 500 and the hold gives ticks 2 and 3 at trim 500, so the result is four rows. A file that begins with "100,40" and continues with "hold,3" gets ticks 101, 102 and 103 at trim 40.

The word should be matched as leniently as the column header, which is compared without blanks and without regard to case. I move that loop into a function, Compact, and use it for both, so "Hold , 18" works just as "Tick , Trim" does. The header rule itself is unchanged: "tick,trim" is skipped only while rows is empty. A hold or roll at the top of a file stores rows, so a header after it is an error, exactly as it is after a numeric row.

A hold needs more checking than a number that merely converts. Zero, negative and fractional counts have no sensible meaning as a number of rows, so I refuse them instead of rounding. There also has to be an upper bound, because a slip such as "hold,1e12" would otherwise try to build a million million rows from one short line. I choose 100000 ticks, which is about an hour and a half at the 18.2 ticks per second that the host uses as its default rate. The bound applies to each hold line, and the check runs before the conversion to int, so that conversion is always in range.

A roll can break something that ParseNumber guarantees for written values, namely that every trim is finite. After a row with trim 1e308, "roll,1e308" is a valid number, but the sum overflows to infinity. I check the trim of the resulting row and reject the line before storing anything, so rows still holds only what came from the good lines before it. One limit of doubles remains: from about 9e15 upwards, adding 1 to a tick may no longer change it. No realistic tick count comes near that, so I leave it alone.

The comma rule needs care, because the new branches share it. I let the value stay empty unless the line has exactly one comma, and ParseNumber already rejects an empty field. So "hold" alone, "hold,18,3", "1" and "1,2,3" all fail, each with the message of its own kind. For numeric rows the wording must stay the same, since tests may compare it. The messages share one format with only the expected part filled in, and for "1,2,3" that yields the same text as now. A bad hold, such as "hold,1.5", instead says that it expects "hold,ticks" with a whole number from 1 to 100000.

Callers need no change. The host program fills rows from DefaultTimeline and replaces them through ReadTimeline when a path is given, and the signatures stay as they are. The comment in timeline.h describes numeric rows and skipped lines; what it says stays true, though it does not mention the two words. The comments at the top of this source file do have to change, because they say that both halves of a line always go through ParseNumber.

The most valuable test writes the built-in pilot as hold and roll lines and expects the same ticks and trims as DefaultTimeline, which ties the file format to its model. Beside it I would pin down a hold after a row whose tick is not its index, a hold or roll as the first line, mixed case with blanks, and both ends of the range: 1 and 100000 accepted, 0, 100001 and 1.5 refused. The overflowing roll deserves a case that also checks that no infinite row is left in rows. The existing cases for malformed numeric lines should pass untouched.

@@ -1,5 +1,7 @@
 // The timeline a run follows: the built-in pilot and rows read from a CSV
-// file of "tick,trim".
+// file of "tick,trim". In a file, "hold,18" stands for 18 more ticks at the
+// last trim and "roll,500" for one more tick with the trim changed by 500;
+// with no row before them they start from tick 0 and trim 0.
 #include "host/timeline.h"
 
 #include <cctype>
@@ -16,13 +18,24 @@
 
 // Builds the rows of a run, either in memory by DefaultTimeline or from text. ReadTimeline loads a
 // file whole and hands it to ParseTimeline, which trims each line, splits it at its single comma
-// and converts both halves with ParseNumber. The first bad line ends the parse with a message, and
+// and converts both halves with ParseNumber, or continues from the last row for a hold or a roll,
+// as DefaultTimeline does. The first bad line ends the parse with a message, and
 // rows stored before it stay in the caller's vector.
 std::string Trimmed(std::string s)
 {
     size_t first = s.find_first_not_of(" \t\r");
     size_t last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// The text without blanks and in lower case, for matching words.
+std::string Compact(const std::string& s)
+{
+    std::string compact;
+    for (char c : s)
+        if (c != ' ' && c != '\t')
+            compact += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return compact;
 }
 
 // strtod must use up the whole trimmed field, so "12x" fails, as do "inf", "nan" and an
@@ -37,23 +50,38 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The longest hold one line of a file may ask for, about an hour and a half at 18.2 ticks a
+// second; it stops a slip such as "hold,1e12".
+constexpr int MAX_HOLD_TICKS = 100000;
+
+// The row one tick after the last, its trim changed by step. With no row yet it is tick 0, and the
+// step counts from trim 0.
+TimelineRow NextRow(const std::vector<TimelineRow>& rows, double step)
+{
+    TimelineRow row{};
+    if (!rows.empty())
+        row = {rows.back().tick + 1, rows.back().trim};
+    row.trim += step;
+    return row;
+}
+
+// Adds rows one tick apart that keep the last trim.
+void Hold(std::vector<TimelineRow>& rows, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        rows.push_back(NextRow(rows, 0));
+}
+
 }  // namespace
 
 std::vector<TimelineRow> DefaultTimeline()
 {
     std::vector<TimelineRow> rows;
-    double trim = 0;
-    // The tick is the row's own index, so ticks run on from 0 without gaps across all calls.
-    auto hold = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i)
-            rows.push_back({static_cast<double>(rows.size()), trim});
-    };
+    // Every row comes from NextRow, so ticks run on from 0 without gaps across all calls.
+    auto hold = [&](int ticks) { Hold(rows, ticks); };
     // A roll adds one row itself, so roll plus hold(17) spans 18 rows, the same second as
     // hold(18).
-    auto roll = [&](double step) {
-        trim += step;
-        hold(1);
-    };
+    auto roll = [&](double step) { rows.push_back(NextRow(rows, step)); };
     hold(18);  // a second at rest
     for (int i = 0; i < 4; ++i) {  // rolled forward in steps a second apart
         roll(500);
@@ -84,21 +112,37 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string compact;
-        for (char c : line)
-            if (c != ' ' && c != '\t')
-                compact += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string compact = Compact(line);
         // Matched without blanks or case, so "Tick , Trim" passes too; once a row is stored, the
         // same text is an error.
         if (rows.empty() && compact == "tick,trim")
             continue;
         size_t comma = line.find(',');
-        TimelineRow row{};
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos ||
-            !ParseNumber(line.substr(0, comma), row.tick) || !ParseNumber(line.substr(comma + 1), row.trim)) {
-            error = Format("%s:%d: expected \"tick,trim\" with two numbers, found \"%s\"", name.c_str(), number,
+        // Stays empty, which ParseNumber refuses, unless the line has exactly one comma.
+        std::string value;
+        if (comma != std::string::npos && line.find(',', comma + 1) == std::string::npos)
+            value = line.substr(comma + 1);
+        auto fail = [&](const std::string& expected) {
+            error = Format("%s:%d: expected %s, found \"%s\"", name.c_str(), number, expected.c_str(),
                            line.c_str());
             return false;
+        };
+        std::string word = Compact(line.substr(0, comma));
+        if (word == "hold") {
+            double ticks = 0;
+            if (!ParseNumber(value, ticks) || ticks < 1 || ticks > MAX_HOLD_TICKS || ticks != std::floor(ticks))
+                return fail(Format("\"hold,ticks\" with a whole number from 1 to %d", MAX_HOLD_TICKS));
+            Hold(rows, static_cast<int>(ticks));
+            continue;
+        }
+        TimelineRow row{};
+        if (word == "roll") {
+            double step = 0;
+            if (!ParseNumber(value, step) || !std::isfinite(NextRow(rows, step).trim))
+                return fail("\"roll,step\" with a number that keeps the trim finite");
+            row = NextRow(rows, step);
+        } else if (!ParseNumber(line.substr(0, comma), row.tick) || !ParseNumber(value, row.trim)) {
+            return fail("\"tick,trim\" with two numbers");
         }
         rows.push_back(row);
     }
